TD_IdealGas takes the monitors' request codes, but code 1 (value only) also overwrites the temperature derivatives in the output vectors and in TM_IG_MIX. Code 1 should leave those derivatives untouched, as in the monitors, so that callers can request values alone.

TD_IdealGas tests code_h and code_s only against 0, so any nonzero code is treated as "value and derivative". With code_h 1 the loop writes both h[i] and cp[i], and a finite composition also updates TM_IG_MIX words 0 and 1. Entropy behaves the same way with s, ds_dT and words 3 and 4. The platform's monitors define TM_CODE_VALUE as 1 and TM_CODE_VALUE_AND_DT as 3, and they leave an output that was not requested as it was. A caller who applies that convention here loses whatever cp held, and must supply a derivative vector even when only the enthalpy is wanted.

I derive one flag per derivative, want_cp and want_ds_dT, and use each for both the per-component output and the matching mixture word, so the two cannot disagree. Each flag is false for code 0 and for TM_CODE_VALUE, and true otherwise. Testing for equality with TM_CODE_VALUE_AND_DT would be shorter, but it would also change what any other nonzero code gives today. Singling out code 1 keeps the difference to the case that is asked for. The two codes stay independent, so code_h 1 with code_s 3 is a valid request.

Take one component, y = {1.0}, code_h 1 and cp[0] preset to -1.0e30. At present cp[0] becomes p.Cp and TM_IG_MIX[1] becomes the mixture heat capacity. With the flags, h[0] and TM_IG_MIX[0] are written as before, while cp[0] stays at -1.0e30 and TM_IG_MIX[1] keeps its earlier value. With code_h 3, all four are written exactly as now.

The record p carries all four properties whatever the codes say, so this is about which outputs are touched and saves no evaluation time. The declared contract of TD_IdealGas describes only codes 3 and 0, so callers probably do not rely on code 1 filling cp or ds_dT, but that still has to be checked. A test should preset the derivative vectors and the mixture words, then pin down code 1 for enthalpy and entropy separately, plus one mixed request.

@@ -45,18 +45,18 @@
     memo.records = set->records;
     TM_IG_SAVE[1] = 1;
   }
+  // As in the monitors, TM_CODE_VALUE asks for the value alone: the temperature derivative and
+  // its word of the mixture record are then left as they were.
+  const bool want_cp = *code_h != 0 && *code_h != TM_CODE_VALUE;
+  const bool want_ds_dT = *code_s != 0 && *code_s != TM_CODE_VALUE;
   double mix[4] = {0, 0, 0, 0};
   bool mix_valid = y != nullptr;
   for (int64_t i = 0; i < *n; ++i) {
     const thermo::IdealGasPure& p = memo.values[i];
-    if (*code_h != 0) {
-      h[i] = p.H;
-      cp[i] = p.Cp;
-    }
-    if (*code_s != 0) {
-      s[i] = p.S;
-      ds_dT[i] = p.dS_dT;
-    }
+    if (*code_h != 0) h[i] = p.H;
+    if (want_cp) cp[i] = p.Cp;
+    if (*code_s != 0) s[i] = p.S;
+    if (want_ds_dT) ds_dT[i] = p.dS_dT;
     if (mix_valid && std::isfinite(y[i])) {
       const double w[4] = {p.H, p.Cp, p.S, p.dS_dT};
       for (int k = 0; k < 4; ++k) mix[k] += y[i] * w[k];
@@ -71,11 +71,11 @@
   if (mix_valid) {
     if (*code_h != 0) {
       TM_IG_MIX[0] = mix[0];
-      TM_IG_MIX[1] = mix[1];
+      if (want_cp) TM_IG_MIX[1] = mix[1];
     }
     if (*code_s != 0) {
       TM_IG_MIX[3] = mix[2];
-      TM_IG_MIX[4] = mix[3];
+      if (want_ds_dT) TM_IG_MIX[4] = mix[3];
     }
   }
   *error = 0;
